The end-to-end test for Geodesic Distances on large networks barely looks at the distances themselves. It reads three cells of the saved result for the 250-node path and never opens the result for the 249-node path, so most of a large result could be wrong without the test noticing. Both networks are also undirected, so a result with rows and columns exchanged would pass. Please have the test verify the complete saved distances on both sides of the printing limit, include large networks whose ties run one way, and confirm that the input datasets survive the run. The existing log checks must stay.

The large-network test builds undirected paths of 249 and 250 nodes, runs Geodesic Distances on each, and spends most of its checks on the logs. That suits its name, because the point was to pin down where the matrix printout stops. The distances get much less attention. Only `path250-geo` is loaded, and only the cells (1, 250), (250, 1) and (100, 120) are compared.

The first gap is therefore coverage of cells. A 250 by 250 result has 62500 cells and the test reads three of them. The dataset `path249-geo` is never opened at all, so the run could save a wrong result for the smaller network, or none, and the remaining checks would only look at what its log says.

The second gap is the shape of the network. On an undirected path the distance from i to j equals the distance from j to i, so the right answer is a symmetric matrix. A program that exchanged rows and columns for large inputs would still produce 249 in both corner cells. More cells on the same path would not help, because every cell agrees with its mirror image.

The answers are known in closed form, which makes a complete check cheap to write. On a path the distance is |i - j|. On a one-way ring, where each node points to the next and the last points back to the first, it is (j - i + n) % n. I can compare every cell with such a formula instead of keeping a large expected file, which fits the existing choice to make these networks in the test.

I prefer a ring to a one-way path for the directed case. On a one-way path half of the pairs have no route, and the expected value would then depend on how the form treats unreachable pairs. On the ring every node reaches every other node, so only the direction of the ties and the length of the route matter.

The two shapes share everything except their formulas, so each shape becomes two small functions of the same signature, `float (*)(int n, int i, int j)`: one gives the tie and one gives the distance. The helpers take these as arguments. A plain function pointer is enough, since none of the rules has to capture anything, and it needs no further header. `std::abs` on integers does need `<cstdlib>`, so I include that.

The existing `expectmatrix` is not a good vehicle for this. It takes a nested vector of wanted values and uses `EXPECT_` checks per cell, which is right for three nodes. With 62500 cells a systematic mistake would print tens of thousands of failures. The new `expectcells` uses `ASSERT_EQ`, so it stops at the first wrong cell and names the dataset and the position. Exact comparison is right here, because the distances are small whole numbers that a `float` holds exactly.

Here is what the cells show for concrete values. If the cell (3, 7) of `path250-geo` held 5, the present test would pass, because it never reads that cell. With the complete check the wanted value is |3 - 7| = 4, and the failure names 3,7. The same wrong value in `path249-geo` also goes unseen today and is caught in the same way.

For direction, take the ring of 250 nodes. The distance from 1 to 250 is (250 - 1 + 250) % 250 = 249, while the distance from 250 to 1 is (1 - 250 + 250) % 250 = 1. A transposed result would hold 1 in the first of these cells and 249 in the second. The check already stops at (1, 2), where it wants 1 and a transposed matrix holds 249. On the present path network both corner cells are 249, so the same fault leaves no trace.

The ring case rests on the form following the direction of ties with its default settings, because the answers file sets only the input dataset. That is probably what it does, and the small directed network is the place to check it against. The ring test also relies on the output name being the input name followed by `-geo`, which is the same default that the path test uses for `path250-geo`.

I also read each input back after the run and compare it with its tie rule. The command should write only its own output dataset, and a large input that came back altered would be a serious fault that the present lines cannot notice. The cost is one more load per network, and it uses the same cell comparison.

Making the network, writing the answers file and checking the saved datasets are each needed by both tests, so they become free helpers that take full paths. `path` and `run` are protected members of `vtrunner`, so the calls to them stay in the test bodies. I keep `geodesicvtrun` as a plain alias, since turning it into a derived class would gain little. Because an `ASSERT_` inside a helper only leaves that helper, the calls that make networks are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed save ends the test before the program is started.

The log checks stay as they are, with one companion. The test already expects `Average: 83.7` for 250 nodes, from (n + 1) / 3. For 249 nodes the same formula gives 250 / 3, which prints as 83.3 with one decimal, so I expect that in the first log as well. I leave printout checks out of the ring test, because the path test already covers the limit at the same two sizes.

The three single-cell checks can go once every cell is compared, since the distance rule gives 249, 249 and 20 for them and the size check includes the 250 rows. The opening comment also has to change. It says that large networks are only checked for the presence of the printout, which would be plainly false once their saved distances are compared in full.

@@ -1,9 +1,11 @@
 // End to end: DL files imported and Geodesic Distances run on them through
 // the test driver; the logs compared with the golden output and the
-// distance datasets loaded back. Large networks are made in the test and
-// only checked for the presence of the matrix printout.
+// distance datasets loaded back. Large networks are made in the test: their
+// logs are checked for the presence of the matrix printout, and every saved
+// distance against the formula for the network's shape.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,17 @@
 
 using geodesicvtrun = vtrunner;
 
+// The value of cell (i, j) for a made network of n nodes.
+using cellrule = float (*)(int n, int i, int j);
+
+// The undirected path 1 - 2 - ... - n.
+float pathtie(int, int i, int j) { return std::abs(i - j) == 1 ? 1.0f : 0.0f; }
+float pathdistance(int, int i, int j) { return static_cast<float>(std::abs(i - j)); }
+
+// The one-way ring 1 -> 2 -> ... -> n -> 1.
+float ringtie(int n, int i, int j) { return (j - i + n) % n == 1 ? 1.0f : 0.0f; }
+float ringdistance(int n, int i, int j) { return static_cast<float>((j - i + n) % n); }
+
 void expectmatrix(const tsmat& m, const std::vector<std::vector<float>>& want, const std::string& what) {
   ASSERT_EQ(m.nr, static_cast<int>(want.size())) << what;
   ASSERT_EQ(m.nc, static_cast<int>(want.size())) << what;
@@ -32,6 +45,39 @@
         EXPECT_FLOAT_EQ(m.getvalue(i, j), w) << what << " " << i << "," << j;
       }
     }
+}
+
+// Every cell of a large matrix; stops at the first wrong one.
+void expectcells(const tsmat& m, int n, cellrule want, const std::string& what) {
+  ASSERT_EQ(m.nr, n) << what;
+  ASSERT_EQ(m.nc, n) << what;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) ASSERT_EQ(m.getvalue(i, j), want(n, i, j)) << what << " " << i << "," << j;
+}
+
+// Saves a network of n nodes as the dataset name.
+void makenetwork(const std::string& name, int n, cellrule tie) {
+  tsmatds m;
+  ASSERT_TRUE(m.allocsize(n, n));
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) m.setvalue(i, j, tie(n, i, j));
+  ASSERT_TRUE(m.save(name));
+}
+
+// Answers that run Geodesic Distances on each dataset with the form's defaults.
+void writeanswers(const std::string& file, const std::vector<std::string>& datasets) {
+  std::ofstream a(file);
+  for (const auto& d : datasets)
+    a << "form TGeodesicDistances\nset \"Input dataset:\" = " << d << "\npress OK\n";
+}
+
+// After a run: the network name still as it was made, and its saved distances.
+void expectsaved(const std::string& name, int n, cellrule tie, cellrule distance) {
+  tsmatds in, out;
+  ASSERT_TRUE(in.load(name)) << name;
+  expectcells(in, n, tie, name);
+  ASSERT_TRUE(out.load(name + "-geo")) << name;
+  expectcells(out, n, distance, name + "-geo");
 }
 
 TEST_F(geodesicvtrun, ImportThenGeodesicDistances) {
@@ -87,21 +133,10 @@
 
 TEST_F(geodesicvtrun, NetworksOf250NodesOrMoreAreNotPrinted) {
   // Undirected paths of 249 and 250 nodes, made here rather than kept as files.
-  for (int n : {249, 250}) {
-    tsmatds m;
-    ASSERT_TRUE(m.allocsize(n, n));
-    for (int i = 1; i < n; ++i) {
-      m.setvalue(i, i + 1, 1);
-      m.setvalue(i + 1, i, 1);
-    }
-    ASSERT_TRUE(m.save(path("work/path" + std::to_string(n))));
-  }
+  for (int n : {249, 250})
+    ASSERT_NO_FATAL_FAILURE(makenetwork(path("work/path" + std::to_string(n)), n, pathtie));
   const std::string answers = path("answers.txt");
-  {
-    std::ofstream a(answers);
-    a << "form TGeodesicDistances\nset \"Input dataset:\" = path249\npress OK\n"
-         "form TGeodesicDistances\nset \"Input dataset:\" = path250\npress OK\n";
-  }
+  writeanswers(answers, {"path249", "path250"});
   result r = run(answers, {"GeodesicDistances1Click", "GeodesicDistances1Click"});
   EXPECT_EQ(r.code, 0) << r.err;
   const std::size_t second = r.out.find("=== log vantorlog2.txt");
@@ -113,14 +148,22 @@
   // Both report their frequencies: on a path of n nodes, distance n - 1 occurs twice.
   EXPECT_NE(log249.find("\n         248           2       0.000\n"), std::string::npos);
   EXPECT_NE(log250.find("\n         249           2       0.000\n"), std::string::npos);
+  EXPECT_NE(log249.find("Average: 83.3\n"), std::string::npos);
   EXPECT_NE(log250.find("Average: 83.7\n"), std::string::npos);  // (n + 1) / 3 on a path
 
-  tsmatds out;
-  ASSERT_TRUE(out.load(path("work/path250-geo")));
-  ASSERT_EQ(out.nr, 250);
-  EXPECT_EQ(out.getvalue(1, 250), 249);
-  EXPECT_EQ(out.getvalue(250, 1), 249);
-  EXPECT_EQ(out.getvalue(100, 120), 20);
+  for (int n : {249, 250}) expectsaved(path("work/path" + std::to_string(n)), n, pathtie, pathdistance);
+}
+
+TEST_F(geodesicvtrun, LargeNetworksKeepTheDirectionOfTies) {
+  // On a one-way ring d(1, n) is n - 1 and d(n, 1) is 1, so exchanged rows
+  // and columns show, and every node still reaches every other.
+  for (int n : {249, 250})
+    ASSERT_NO_FATAL_FAILURE(makenetwork(path("work/ring" + std::to_string(n)), n, ringtie));
+  const std::string answers = path("answers.txt");
+  writeanswers(answers, {"ring249", "ring250"});
+  result r = run(answers, {"GeodesicDistances1Click", "GeodesicDistances1Click"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  for (int n : {249, 250}) expectsaved(path("work/ring" + std::to_string(n)), n, ringtie, ringdistance);
 }
 
 }  // namespace
